The help window has a find field, but the help tests do not exercise searching. If a search stopped at an end of the help, or failed without telling the author, the suite would still pass. Please cover finding a word that the help holds, going round from the first place to the last and back, and the "Not found" note appearing for absent text and going away after a successful search.

THelpViewer promises more than showing a page. Its header says that findNext looks for the find field's text after or before the current selection, goes round at the ends, and says "Not found" beside the field when the help does not hold the text. The checks at the end of the test for a second request stop at window reuse and a scroll bar value of 0. The includes tell the same story: QLabel and QLineEdit are only forward-declared in HelpViewer.h, and without their headers a test cannot set the field's text or read the note.

I want a separate test that opens the real help file through HelpContents1Execute, as an author does, and then calls findNext directly. Sending Enter and Shift+Enter would also cover the key handling, but it would bring focus and event delivery into a test about searching. The public accessors findField and findNote are enough here. I also include QTextCursor by name, because the test uses its Start constant and its selection.

The first example is "Contents". I set the field, move the cursor to the start of the document and search forward, so the selection must be the first place. I compare the selected text without regard to case, since the header does not say whether the search is case-sensitive. Searching backward from there has to go round and give the last place, so its start cannot be smaller than the first one's. One more forward search must return exactly to the first position. Today nothing here would notice a findNext that stops at the start of the document, whereas the new test fails on the backward call. If the word occurs once, both searches land on the same place, which is why the position check uses EXPECT_GE and not a strict comparison.

The second example is "qzxqzx". The test first asserts that the help text does not contain it, so a later change to the help cannot quietly turn this into a different case. Then findNext must return false and the note must say "Not found". Setting the field back to "Contents" and searching again must succeed without that message. The header does not say whether the note is emptied or hidden after a success, so I treat the message as given when the label is both visible and contains the words. That pins down what the author sees and leaves the implementation free.

I make no claim about where the selection is after a failed search, because the header promises nothing about it. The exact number of places is also left out, as it depends on the wording of the help and would break with ordinary text changes. The program itself needs no change, since the test asks for what the header already states.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,41 @@
     form.HelpContents1Execute();
     EXPECT_EQ(form.HelpViewer, first);
     EXPECT_EQ(form.HelpViewer->browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST(HelpContents, FindGoesRoundAndSaysWhenTheHelpDoesNotHoldTheText) {
+    TForm1 form;
+    form.setHelpFile(kHelpFile);
+    form.HelpContents1Execute();
+    ASSERT_NE(form.HelpViewer, nullptr);
+    THelpViewer& viewer = *form.HelpViewer;
+    QTextBrowser* browser = viewer.browser();
+    const auto saysNotFound = [&viewer] {
+        return viewer.findNote()->isVisible() && viewer.findNote()->text().contains("Not found");
+    };
+
+    viewer.findField()->setText("Contents");
+    browser->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(viewer.findNext());
+    EXPECT_EQ(browser->textCursor().selectedText().compare("Contents", Qt::CaseInsensitive), 0);
+    EXPECT_FALSE(saysNotFound());
+    const int first = browser->textCursor().selectionStart();
+
+    // Before the first place comes the last one, and after the last one the first.
+    ASSERT_TRUE(viewer.findNext(true));
+    EXPECT_GE(browser->textCursor().selectionStart(), first);
+    ASSERT_TRUE(viewer.findNext());
+    EXPECT_EQ(browser->textCursor().selectionStart(), first);
+
+    // The note tells of a text that is not there, until a search succeeds again.
+    const QString absent = "qzxqzx";
+    ASSERT_FALSE(browser->toPlainText().contains(absent, Qt::CaseInsensitive));
+    viewer.findField()->setText(absent);
+    EXPECT_FALSE(viewer.findNext());
+    EXPECT_TRUE(saysNotFound());
+    viewer.findField()->setText("Contents");
+    EXPECT_TRUE(viewer.findNext());
+    EXPECT_FALSE(saysNotFound());
 }
 
 TEST(HelpContents, MissingFileIsReportedInTheHelpWindowAndTheProgramGoesOn) {
